The mixer layout test measures the windows after fixed pauses: half a second after start-up and 700 ms after a resize. On a busy machine a mixer may not be mapped by then, or its controls may still be moving, so the test can fail on a half-finished layout.

The test should wait, within a limit, for each mixer to appear and for its controls to stop moving. It should then check that settled layout. A resize request that fails should fail the test, and the comment on the resize sizes should be correct. How settling is decided needs tests of its own.

The test has two fixed pauses. After the start-up report it sleeps 500 ms and calls `FindWindow` once for each mixer. After the resize requests it sleeps 700 ms and measures. In both places elapsed time stands in for a condition that the test could observe directly: the window exists, and its controls have stopped moving.

The existing comments admit the weakness. One says that start-up can be reported before the windows are mapped and laid out, and that `FindWindow` looks only once. The other says that `windowsize` returns without waiting for the resize. A pause that is long enough on an idle machine is only a guess on a loaded one.

Take a main mixer that is mapped 800 ms after the start-up report. Under the present lines the single search runs at about 500 ms, `FindWindow` returns an empty string, and `EXPECT_FALSE(mixer.empty())` fails although nothing is wrong with the layout. Under the new lines the search repeats every 50 ms for up to 10 s. It finds the window shortly after 800 ms, and the test goes on to measure it.

The second half of the problem is `CheckWindow`, which asks `xwininfo` about the window and then about each child in turn. If the program moves controls while that loop runs, some rectangles come from before the move and some from after it. Two controls can then seem to overlap although they never did on screen. So reading has to be separate from judging, and a reading has to be confirmed before it is judged.

I therefore turn the first half of `CheckWindow` into `ReadLayout`, which returns a `Layout` holding the frame and the visible controls. The filter stays as it is: a hidden, vanished or empty child is skipped. `CheckWindow` then receives a finished `Layout`, and its bounds and overlap loops work on `frame` and `shown` as before. Comparing two layouts only needs defaulted equality on `XRect` and `Layout`, which the project's C++20 headers already use for their own small structs.

`SettledLayout` decides when a reading can be trusted. It keeps the last reading and the time since which it has stood, and it reads again after 50 ms. A different reading replaces the old one and restarts the clock. An equal reading ends the wait only if it was started at least the quiet time after the kept one was taken. A torn reading is therefore returned only if a later one agrees with it or the limit runs out.

The quiet times are the old pauses, 500 ms at start and 700 ms after a resize. A shorter quiet time would be quicker, but a program that rearranges its controls a little after the resize event could then be measured earlier than it is now. With the old values, the confirming read after a resize never starts sooner than the present pause ends. Suppose a control last moves 900 ms after the resize. Today it is measured from 700 ms on, in the wrong place, whereas the new wait sees the move and requires another 700 ms without change.

When the limit runs out, the last reading is returned and checked, and the timeout is not a failure of its own. A control that blinks would change the set of visible children for ever, and I cannot rule out that the program has one. Such a control breaks no rule about bounds or overlaps, so failing on it would add a demand that this test never made. One limitation remains: a program that stalls for longer than the quiet time before its first move looks the same as one that has finished.

For the search I use `Display::WaitForWindow`, which already polls every 50 ms and returns the first match. It builds the same `xdotool search` with `--all --onlyvisible --pid`, so the anchored title keeps its meaning and the `head -n1` pipe is no longer needed. `FindWindow` still converts the id to hex for failure messages.

The two mixers are handled today by paired variables and repeated `empty()` tests. With a layout to keep for each window, that repetition would grow, so a small `Mixer` struct holds the title, label, minimum count, window id and last layout. A mixer that is not found still fails its own expectation and then leaves the list, so the other one is still checked. `CheckMixers` settles every mixer first, then takes the screenshot, then checks, so the picture is taken after the measured layouts have been read. The picture names do not change.

The resize itself goes through `display.Run`, which returns only what the command printed, so a failing `xdotool` goes unnoticed. `XSucceeds` reports the exit status, and an expectation on it makes a refused request visible. I do not also assert that the window keeps the requested size, because the program may probably adjust its own size, and nothing here says that it must not. The base size now comes from the settled frame. If a window is gone, `CheckWindow` has already failed the test, so the resize loop can skip it and still reach the clean-up.

The comment above the loop says that the windows become bigger and then smaller than they opened, and this is not what the arithmetic does. Each scale applies to the current size, so a mixer that opens 1000 wide goes to 1400 and then to 1120, which is still wider than at the start. I keep these sizes and correct the comment. Scaling from the opening size would try layouts that this test has never measured, and whether the program supports them has to be checked separately.

The waiting rule now decides what gets measured, so it needs tests that do not depend on a real window. `SettledLayout` takes the reader as a callable, and a counter can play the part of the program. In one case the width goes 1, 2, 3, 4 and then stays. The result must be 4, and at least five readings must have happened, because the fourth needs a later one to confirm it.

The other case changes on every reading, so it must end at the limit with the most recent reading. The test compares the returned width with the number of readings, which holds however slowly the machine runs. The first case is nearly as safe: a slow scheduler can only lengthen the gaps between readings, and a 20 s limit leaves ample room for them. Neither case needs Xvfb or the program, so they also run where the windowed test is skipped.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,7 @@
 struct XRect {
     std::string id;
     int x = 0, y = 0, width = 0, height = 0;
+    friend bool operator==(const XRect&, const XRect&) = default;
 };
 
 // Geometry of a window and its map state, from xwininfo.
@@ -98,12 +100,11 @@
 }
 
 // The title goes into a regular expression anchored at both ends, so a longer title that merely
-// contains it doesn't match. Gives the first visible match, or an empty string when there is none
-// at this moment; it doesn't wait.
-std::string FindWindow(const Display& display, pid_t pid, const std::string& title)
-{
-    const std::string out = display.Run("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^" +
-                                        title + "$' 2>/dev/null | head -n1");
+// contains it doesn't match. Gives the first visible match as soon as there is one, or an empty
+// string when none came within the bound.
+std::string FindWindow(const Display& display, pid_t pid, const std::string& title, std::chrono::milliseconds bound)
+{
+    const std::string out = display.WaitForWindow(pid, "^" + title + "$", bound);
     if (out.empty())
         return {};
     // xdotool prints ids in decimal and xwininfo lists them in hex: 29360135 becomes 0x1c00007, so
@@ -113,22 +114,64 @@
     return hex.str();
 }
 
-// Every visible control inside the window and no two overlapping.
-void CheckWindow(const Display& display, const std::string& window, const std::string& label, int minimumControls)
-{
-    SCOPED_TRACE(label);
-    const std::optional<XRect> frame = WindowInfo(display, window, nullptr);
-    // Ends only this function; the calling test goes on to its next window.
-    ASSERT_TRUE(frame) << "window " << window << " gone";
+// What one reading of a window found: its own geometry, nullopt when it is gone, and the geometry
+// of its visible controls.
+struct Layout {
+    std::optional<XRect> frame;
     std::vector<XRect> shown;
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+Layout ReadLayout(const Display& display, const std::string& window)
+{
+    Layout layout;
+    layout.frame = WindowInfo(display, window, nullptr);
+    if (!layout.frame)
+        return layout;
     for (const std::string& child : Children(display, window)) {
         bool viewable = false;
         const std::optional<XRect> r = WindowInfo(display, child, &viewable);
         // Hidden controls may lie anywhere, and a child that vanished since it was listed has no
         // geometry; neither is checked.
         if (r && viewable && r->width > 0 && r->height > 0)
-            shown.push_back(*r);
-    }
+            layout.shown.push_back(*r);
+    }
+    return layout;
+}
+
+// Calls read() until its layout has stood unchanged for `quiet`, and gives that layout. One reading
+// takes many xwininfo calls and may mix old and new positions, so a layout counts as settled only
+// when a later reading agrees with it. When `bound` runs out first, the last reading is given: a
+// control that blinks would otherwise keep the test from checking anything.
+template <class Read>
+Layout SettledLayout(Read&& read, std::chrono::milliseconds quiet, std::chrono::milliseconds bound)
+{
+    const auto deadline = Clock::now() + bound;
+    Layout last = read();
+    auto since = Clock::now();
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        const auto asked = Clock::now();
+        Layout next = read();
+        if (next != last) {
+            last = std::move(next);
+            since = Clock::now();
+        } else if (asked - since >= quiet) {
+            break;
+        }
+    }
+    return last;
+}
+
+// Every visible control inside the window and no two overlapping, in a layout read before.
+void CheckWindow(const Display& display, const std::string& window, const Layout& layout, const std::string& label,
+                 int minimumControls)
+{
+    SCOPED_TRACE(label);
+    const std::optional<XRect>& frame = layout.frame;
+    const std::vector<XRect>& shown = layout.shown;
+    // Ends only this function; the calling test goes on to its next window.
+    ASSERT_TRUE(frame) << "window " << window << " gone";
     // Without a minimum, a window with no controls would pass both loops below.
     EXPECT_GE(static_cast<int>(shown.size()), minimumControls)
         << display.Run("xwininfo -children -id " + window + " 2>&1");
@@ -157,6 +200,55 @@
 bool Screenshot(const Display& display, int width, int height, const fs::path& file)
 {
     return screenshot::Save(display, x_windows::Geometry{0, 0, width, height}, file);
+}
+
+// One window under test. Its id and its last settled layout are filled in as the test runs.
+struct Mixer {
+    std::string title;
+    std::string label;
+    int minimumControls = 0;
+    std::string window = {};
+    Layout layout = {};
+};
+
+// Waits for every mixer to settle, takes a picture of the screen, then checks the settled layouts.
+void CheckMixers(const Display& display, int width, int height, std::vector<Mixer>& mixers, const std::string& step,
+                 std::chrono::milliseconds quiet)
+{
+    for (Mixer& mixer : mixers)
+        mixer.layout = SettledLayout([&] { return ReadLayout(display, mixer.window); }, quiet, 10s);
+    EXPECT_TRUE(Screenshot(display, width, height, screenshot::OutputFolder("e2e") / ("mixers-" + step + ".png")));
+    for (const Mixer& mixer : mixers)
+        CheckWindow(display, mixer.window, mixer.layout, mixer.label + " at " + step, mixer.minimumControls);
+}
+
+TEST(MixerLayoutTest, SettledLayoutIsTheOneThatStoppedChanging)
+{
+    // The width goes 1, 2, 3, 4 and then stays.
+    int readings = 0;
+    const Layout settled = SettledLayout(
+        [&] {
+            ++readings;
+            return Layout{XRect{"window", 0, 0, readings < 4 ? readings : 4, 1}, {}};
+        },
+        30ms, 20s);
+    ASSERT_TRUE(settled.frame);
+    EXPECT_EQ(settled.frame->width, 4);
+    // The fourth reading counts only once a later one agrees with it.
+    EXPECT_GE(readings, 5);
+}
+
+TEST(MixerLayoutTest, LayoutThatNeverSettlesGivesTheLastReadingAtTheBound)
+{
+    int readings = 0;
+    const Layout last = SettledLayout(
+        [&] {
+            ++readings;
+            return Layout{XRect{"window", 0, 0, readings, 1}, {}};
+        },
+        30ms, 200ms);
+    ASSERT_TRUE(last.frame);
+    EXPECT_EQ(last.frame->width, readings);
 }
 
 // The parameter is the virtual screen's width and height.
@@ -189,44 +281,38 @@
         program_run::StartAndWaitForStartup(program, changes, folder / "stderr", report, 20s, 10ms);
     ASSERT_GT(program, 0);
     ASSERT_EQ(startup, program_run::Startup::Complete) << ReadFile(folder / "stderr");
-    // Start-up can be reported before the windows are mapped and laid out, and FindWindow looks
-    // only once.
-    std::this_thread::sleep_for(500ms);
-
-    const std::string mixer = FindWindow(display, program, "Main Mixer");
-    const std::string phones = FindWindow(display, program, "Headphones Mixer");
-    // Not fatal, so if one mixer is missing the other is still checked.
-    EXPECT_FALSE(mixer.empty());
-    EXPECT_FALSE(phones.empty());
-    EXPECT_TRUE(Screenshot(display, width, height, screenshot::OutputFolder("e2e") / ("mixers-" + size + ".png")));
     // True for 800 x 600 and false for 1280 x 1024; the small screen asks for only 25 visible
     // controls in the main mixer instead of 60.
     const bool small = width <= 800 || height <= 600;
-    if (!mixer.empty())
-        CheckWindow(display, mixer, "main mixer at " + size, small ? 25 : 60);
-    if (!phones.empty())
-        CheckWindow(display, phones, "headphones mixer at " + size, 9);
-
-    // Bigger and then smaller than they opened.
+    std::vector<Mixer> mixers = {{"Main Mixer", "main mixer", small ? 25 : 60},
+                                 {"Headphones Mixer", "headphones mixer", 9}};
+    for (Mixer& mixer : mixers) {
+        // Start-up can be reported before the windows are mapped.
+        mixer.window = FindWindow(display, program, mixer.title, 10s);
+        // Not fatal, so if one mixer is missing the other is still checked.
+        EXPECT_FALSE(mixer.window.empty()) << "no window titled " << mixer.title;
+    }
+    std::erase_if(mixers, [](const Mixer& mixer) { return mixer.window.empty(); });
+    CheckMixers(display, width, height, mixers, size, 500ms);
+
+    // Bigger than they opened, then smaller than that. Each scale applies to the current size, so
+    // a mixer that opens 1000 wide goes to 1400 and then to 1120.
     for (const double scale : {1.4, 0.8}) {
-        for (const std::string& window : {mixer, phones}) {
-            if (window.empty())
+        for (const Mixer& mixer : mixers) {
+            // CheckWindow has already failed the test for a window that is gone.
+            if (!mixer.layout.frame)
                 continue;
-            const std::optional<XRect> r = WindowInfo(display, window, nullptr);
-            ASSERT_TRUE(r);
-            display.Run("xdotool windowsize " + window + " " + std::to_string(static_cast<int>(r->width * scale)) +
-                        " " + std::to_string(static_cast<int>(r->height * scale)));
-        }
-        // windowsize returns without waiting for the resize, so the program needs time to lay out
-        // and repaint before it is measured.
-        std::this_thread::sleep_for(700ms);
+            const XRect& frame = *mixer.layout.frame;
+            EXPECT_TRUE(display.XSucceeds("windowsize " + mixer.window + " " +
+                                          std::to_string(static_cast<int>(frame.width * scale)) + " " +
+                                          std::to_string(static_cast<int>(frame.height * scale))))
+                << "could not resize the " << mixer.label;
+        }
         // The scale times ten keeps a dot out of the name: 1.4 gives "800x600-resized-14".
         const std::string step = size + "-resized-" + std::to_string(static_cast<int>(scale * 10));
-        EXPECT_TRUE(Screenshot(display, width, height, screenshot::OutputFolder("e2e") / ("mixers-" + step + ".png")));
-        if (!mixer.empty())
-            CheckWindow(display, mixer, "main mixer " + step, small ? 25 : 60);
-        if (!phones.empty())
-            CheckWindow(display, phones, "headphones mixer " + step, 9);
+        // windowsize returns before the program has laid out its controls for the new size, so the
+        // quiet time also gives it time to begin.
+        CheckMixers(display, width, height, mixers, step, 700ms);
     }
     // Stopped before its folder is removed, since its report and error output live there.
     program_run::Stop(program, 5s);
